MListBox and DListBox draw their rows the same way whether they are enabled or disabled. A disabled list still fills its selected row with the accent colour, still highlights the hot row, still draws its text at full strength and can still show the focus ring, so it looks ready for input. A disabled list should look disabled at a glance: a neutral selected row, muted text and icons, no hot-row highlight and no focus ring. The user must still be able to see which row is selected. Enabled lists must look exactly as they do today.

Neither DrawRow asks whether the list is enabled. MListBox fills the selected row with m_selectColour, tints the hot row with a translucent m_hoverColour and writes the text in GetTextColor(). DListBox does the same with an inset fill, white text on the selected row and a 2-pixel outline on the hot one. The focus ring depends only on ShowsFocusRing(). So nothing in the row or ring drawing shows that the control is disabled.

Take an MListBox whose accent colour is 0xFF00A0FF, with row 2 selected and row 4 hot. When it is disabled today, row 2 is filled with 0xFF00A0FF and row 4 with 0x5900A0FF, exactly as when it is enabled. With the new drawing, row 2 gets 0xFF2C3039, row 4 gets no fill of its own, and the text of both is 0xFF7A808C. Once the list is enabled, the same two rows get their present colours back, because each new colour is chosen only when IsEnabled() is 0.

The shortest solution would be one translucent rectangle over all the rows at the end of DrawControl. I decide against it because the accent is a setting and can be any colour. A bright accent under a veil is still a coloured bar, and colour is what marks a live selection here. It would also fade the text on the selected row together with its fill, when the aim is to keep that row easy to find. Fixed neutral greys give the same result for any accent.

The two greys have to work with kListFill, which is 0xFF15171C. The disabled selection, 0xFF2C3039, is a step lighter than that fill, so the selected row can still be told apart, while 0xFF7A808C is clearly lighter than both and remains legible on either. I keep them beside the other list colours because both classes need the same values, and two private copies would drift apart.

Icons need separate treatment. The image list draws them from their own pixels, and the call used here takes no opacity. It does have an overload with a state argument, but that depends on a strip having a suitable frame, and a plain one-frame icon probably has none. Instead I draw the icon as usual and then cover its box with the row's own background colour at alpha 0x99, which is 60 % of 0xFF, so 40 % of the icon shows through.

The covering colour must match what is already behind the icon, or a square would appear around it. For a disabled row that background is always one of two solid colours, kDisabledSelect or kListFill, and a small helper returns the right one. A white icon pixel on an unselected row comes out near (115, 116, 119), and on the selected row near (128, 131, 136). A fully transparent pixel keeps the row's colour, apart from possible rounding by one step. This does rely on the rows being drawn over an opaque kListFill.

In DListBox the selected row switches its text to white. That has to stay limited to the enabled case, otherwise the selected row of a disabled list would carry the strongest text in the control. The inset of the fill stays as it is, since shape is not the problem. The hot outline gets the same enabled condition as the tint in MListBox.

I leave the hot index itself alone and only stop drawing it. Drawing code should not change state, and if the pointer is still over the row when the list is enabled again, the highlight is right straight away. The focus ring is handled in the shared DrawControl, so it also applies to other lists built on ListBoxBase. The program's MacroList is one of these: it is constructed enabled and supplies its own row drawing, so it sees a difference only if something disables it while it shows the ring.

One thing still has to be checked: that changing the enabled state repaints the control. SetControlEnabled probably does this already, since other controls also need it. If it does not, the new look would appear only at the next repaint, and the remedy would belong there rather than in the row drawing. The notifications, the selection and the answers to callers do not depend on any of these colours.

A test should draw each list into a bitmap with one row selected and another hot, once enabled and once disabled. Away from the text, the disabled selected row should read 0xFF2C3039 and the hot row 0xFF15171C, while the enabled picture keeps the accent fill and the hot highlight. For MListBox, an opaque icon should also come out darker when disabled, with no visible square around a partly transparent one. A list that gained focus from the keyboard should lose its ring when disabled.

@@ -5,7 +5,8 @@
  * inserts, deletes and swaps. After a structural change it calls RowsChanged and then
  * OnItemsChanged. MListBox sends NOTIFY_BUTTONDOWN on press, while DListBox sends NOTIFY_CLICK on
  * release over a row; both send NOTIFY_ITEM_RCLICK with the row on right release. The two also
- * draw rows differently.
+ * draw rows differently, but they share the look of a disabled list: a neutral selected row, muted
+ * text and icons, and no hot row. No list draws the focus ring while it is disabled.
  */
 #include "orv/ListBox.h"
 
@@ -26,6 +27,17 @@
 constexpr Argb kRingColour = 0xFFFFFFFF;
 constexpr Argb kListFill = 0xFF15171C;
 constexpr Argb kListEdge = 0xFF262A33;
+// A disabled list leaves the accent colour out: its selected row is a neutral grey a step lighter
+// than the fill, and its text is a grey that stays legible on both.
+constexpr Argb kDisabledSelect = 0xFF2C3039;
+constexpr Argb kDisabledText = 0xFF7A808C;
+// The alpha of the row background laid over a disabled icon: 0x99 of 0xFF leaves 40 % of the icon.
+constexpr Argb kIconVeilAlpha = 0x99000000;
+
+// The solid colour behind the icon and text of a disabled row.
+constexpr Argb DisabledRowFill(bool selected) {
+    return selected ? kDisabledSelect : kListFill;
+}
 
 }  // namespace
 
@@ -205,8 +217,9 @@
     const CRect r = GetRect();
     // The half-pixel offset centres the 1-pixel line on the pixel grid.
     canvas.StrokeRect(RectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1), kListEdge, 1);
-    // The focus ring traces the rows area, inside the outer edge.
-    if (ShowsFocusRing())
+    // The focus ring traces the rows area, inside the outer edge. A disabled list takes no keys, so
+    // it shows no ring even while it still holds the focus.
+    if (IsEnabled() && ShowsFocusRing())
         canvas.StrokeRect(RectF(list.left + 0.5, list.top + 0.5, list.Width() - 1, list.Height() - 1),
                           kRingColour, 1);
 }
@@ -255,9 +268,12 @@
 }
 
 void MListBox::DrawRow(Canvas& canvas, int row, const CRect& box) {
-    if (row == GetCurSel())
-        canvas.FillRect(box, m_selectColour);
-    else if (row == GetHotItem())
+    const bool enabled = IsEnabled() != 0;
+    const bool selected = row == GetCurSel();
+    // A disabled list still shows which row is selected, but never a hot one.
+    if (selected)
+        canvas.FillRect(box, enabled ? m_selectColour : DisabledRowFill(selected));
+    else if (enabled && row == GetHotItem())
         canvas.FillRect(box, (m_hoverColour & 0x00FFFFFF) | 0x59000000);
     int textLeft = box.left + 5;
     if (MImageList* images = Images()) {
@@ -266,11 +282,16 @@
         // column.
         const int x = box.left + (kIconColumn - icon.x) / 2 + 5;
         const int y = box.top + (box.Height() - icon.y) / 2;
-        images->DrawItemIcon(canvas, CRect(x, y, x + icon.x, y + icon.y), Entry(row).image);
+        const CRect iconBox(x, y, x + icon.x, y + icon.y);
+        images->DrawItemIcon(canvas, iconBox, Entry(row).image);
+        // The icon is muted by laying the row's own background over it, so its transparent parts
+        // keep the colour of the row and no square shows around it.
+        if (!enabled)
+            canvas.FillRect(iconBox, (DisabledRowFill(selected) & 0x00FFFFFF) | kIconVeilAlpha);
         textLeft = box.left + kIconColumn + 5;
     }
-    DrawRowText(canvas, CRect(textLeft, box.top, box.right - 5, box.bottom), Entry(row).text, GetTextColor(),
-                TextAlign::Left);
+    DrawRowText(canvas, CRect(textLeft, box.top, box.right - 5, box.bottom), Entry(row).text,
+                enabled ? GetTextColor() : kDisabledText, TextAlign::Left);
 }
 
 DListBox::DListBox(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -331,13 +352,16 @@
 }
 
 void DListBox::DrawRow(Canvas& canvas, int row, const CRect& box) {
-    Argb text = GetTextColor();
+    const bool enabled = IsEnabled() != 0;
+    Argb text = enabled ? GetTextColor() : kDisabledText;
     if (row == GetCurSel()) {
         // The selected fill is inset 1 px on each side and its text turns white; the hot row gets
-        // a 2-pixel outline instead.
-        canvas.FillRect(CRect(box.left + 1, box.top, box.right - 1, box.bottom), m_selectColour);
-        text = 0xFFFFFFFF;
-    } else if (row == GetHotItem()) {
+        // a 2-pixel outline instead. A disabled list keeps the inset fill in grey, leaves the text
+        // muted and outlines no row.
+        canvas.FillRect(CRect(box.left + 1, box.top, box.right - 1, box.bottom),
+                        enabled ? m_selectColour : DisabledRowFill(true));
+        if (enabled) text = 0xFFFFFFFF;
+    } else if (enabled && row == GetHotItem()) {
         canvas.StrokeRect(RectF(box.left + 2, box.top + 1, box.Width() - 3, box.Height() - 3), m_hoverColour,
                           2);
     }
